The 纪念日 window mixes up the reminder being entered with the one handled before it. After a save or a delete, only the name and the note are cleared, so the next reminder silently inherits the previous date, rules and days ahead. Rules that do not apply to the chosen calendar are saved as well. A refused 新增 drops the chosen row, and 修改 with a bad form does nothing and says nothing. The whole form should start blank, only applicable rules should be saved, the chosen row should survive a refused 新增, and 修改 should give the same warning.

The form in this window serves two purposes: it describes the chosen reminder, and it takes the input for a new one. The code loses track of which of the two it is doing in several places. The result is that values from one reminder reach another, or that a button stops working without an explanation.

The first place is refresh. It sets the current row to -1 and then clears title_ and note_, and that is all the emptying it does. The existing comment even says that the calendar box is not reset. The month, the day, the leap checkbox, the rule boxes and the days ahead keep their values. The header describes refresh as leaving the form emptied, so the behaviour falls short of its own description.

Take a lunar reminder for leap month 4, day 8, with daysAhead 3, and delete it. The name goes blank, but the form still holds 4, the leap tick, 8 and 3. If I type a new name and press 新增, the new reminder is stored with that leap month and those three days. With the new lines the form goes back to month 1, day 1, no leap month and 0 days ahead, so anything else in the new reminder is there because the user entered it.

The simplest fix would be to reset each widget by hand inside refresh. I prefer not to, because showInForm already maps a Reminder to the widgets, and a second list of fields would have to be kept in step with it. A default-constructed Reminder is exactly the blank state I want: its members default to the lunar calendar, month 1, day 1, no leap month, the first rule of each kind and no days ahead. So showInForm can show that blank reminder whenever the row does not exist in the store, and refresh can ask for it with -1.

Today showInForm returns early for -1, and its comment gives the reason: addClick clears the selection and needs the typed fields to survive. That dependency is also the cause of the second problem. addClick sets the current row to -1 before it checks anything, purely so that formReminder takes a new id. If the name is empty or the date is refused, the warning appears, but the chosen row is already gone.

For example, suppose row 0 is chosen, the name is cleared and 新增 is pressed. At present the warning is shown and currentRow is then -1. If the user types the name again and presses 修改, changeClick sees a negative row and returns silently. With the new lines the row is still 0 after the warning, so the same 修改 reaches the reminder that the user picked.

What addClick really needs is a fresh id, not a cleared list. It can read the form and then assign store_.newId() to the result, whatever row is chosen. Adding therefore still never overwrites the chosen reminder. I considered putting the old row back after a refusal, but that would fire currentRowChanged and reload the form over what the user typed. Leaving the row alone avoids this. A successful add still ends without a chosen row, because saving goes through refresh.

This order also matters for the change to showInForm. If addClick kept clearing the selection, the new blank-on--1 behaviour would wipe the typed input before it was read. The two changes therefore depend on each other and have to be made together. A failed save should benefit as well: store probably returns before refreshing in that case, so both the form and the row remain for another attempt.

The third problem is in changeClick. Its condition combines three cases: no row, an empty title and an invalid date. All three return without a word. Doing nothing is reasonable when no row is chosen, since there is nothing to change. The other two are input mistakes that addClick already explains with 请填写名称和一个存在的日期。 For a chosen row set to 公历 2月30日, 修改 gives no reaction at present. With the new lines it shows that same warning and keeps the row, so the user can correct the date and press again.

Because two buttons now make the same check and show the same message, I put both in one small function beside the other file-local helpers. It has to be file-local, because a new member would require a change to the class declaration. It takes the Dialogs reference and the parent widget, so the question still goes through the injected dialogs. The wording, the caption and the warning icon stay as they are for 新增.

The last leak is in formReminder. The leap flag is already dropped for a Gregorian date, but all three rules are read regardless of the calendar, including those whose boxes updateForm has disabled. If I choose a lunar reminder with 总过本月, switch the form to 公历 and press 新增, the new Gregorian reminder is stored with LeapMonthRule::Ordinary, although the box for it is greyed out. Reading only the applicable rules leaves leapRule at its default LeapWhenThere. The same holds the other way round: a lunar reminder no longer takes Mar1 from the disabled February box. This should not move any day, since the header ties each rule to one calendar.

I do not reset the disabled boxes themselves when the calendar changes. A user who switches to 公历 by mistake and back again should find the lunar rules as they were. The filtering therefore belongs in formReminder, at the point of saving, and the comment in updateForm has to say so. refresh must still call updateForm after the blank reminder is shown, because a calendar box already at index 0 emits no change signal, for instance while the window is being built.

There is one cost to accept. Someone who enters several Gregorian dates in a row now has to choose 公历 each time, where the box used to stay put. I think a predictable blank form is worth that, because an inherited leap month or rule is easy to miss. The calendar window also calls refresh from outside, and it gets the same complete reset; that matches what the header promises.

A test should choose a reminder with non-default values in every field, delete it and compare the form with a default Reminder apart from the id. It should also press 新增 with an empty name while a row is chosen, expect one warning, and check that the row, the typed fields and the stored list are unchanged. After the name is filled in, 新增 should append a reminder whose id differs from the chosen one. For 修改, an invalid date with a row should give the warning, and no row should give none. Finally, formReminder should be checked in both calendars with the disabled boxes at index 1.

@@ -76,6 +76,17 @@
     if (r.daysAhead > 0)
         line += QStringLiteral("（提前 %1 天提醒）").arg(r.daysAhead);
     return line;
+}
+
+// Whether a reminder read from the form may be saved: it needs a title and a date that can exist.
+// formReminder trims the title, so a title of only spaces counts as empty. A refused reminder is
+// reported here, in the same words for adding and for changing.
+bool AcceptForm(const Reminder& r, Dialogs& dialogs, QWidget* parent) {
+    if (!r.title.empty() && IsValidReminderDate(r))
+        return true;
+    dialogs.message(parent, {QString::fromUtf8(kCaption),
+                             QStringLiteral("请填写名称和一个存在的日期。"), MessageIcon::Warning});
+    return false;
 }
 
 } // namespace
@@ -181,18 +192,21 @@
     for (const Reminder& r : store_.reminders())
         list_->addItem(ListLine(r, today));
     list_->setCurrentRow(-1);
-    title_->clear();
-    note_->clear();
-    // Clearing the text fields does not reset the calendar box, so the enabled state is brought
-    // back in line with it here.
+    // The blocked signal does not reach showInForm, so the form is emptied here: with no row, every
+    // field goes back to a blank reminder. The next reminder added then takes over no date, rule or
+    // days ahead from the one handled before it.
+    showInForm(-1);
+    // A calendar box that already stands at 农历 fires no change, so the enabled state is brought in
+    // line with it here.
     updateForm();
 }
 
 void TFReminders::updateForm() {
     const bool lunar = calendar_->currentIndex() == 0;
     // The leap checkbox and the leap-month and day-30 rules apply only to lunar dates, and the
-    // 29-February rule only to Gregorian ones. Disabled boxes keep their index, and formReminder
-    // still reads them.
+    // 29-February rule only to Gregorian ones. Disabled boxes keep their index, so switching the
+    // calendar there and back loses nothing; formReminder leaves out the rules of the other
+    // calendar.
     leap_->setEnabled(lunar);
     leapRule_->setEnabled(lunar);
     shortRule_->setEnabled(lunar);
@@ -202,11 +216,13 @@
 }
 
 void TFReminders::showInForm(int row) {
-    // A row of -1, from a cleared selection, leaves the form untouched; addClick relies on this to
-    // keep what was typed.
-    if (row < 0 || row >= int(store_.reminders().size()))
-        return;
-    const Reminder& r = store_.reminders()[size_t(row)];
+    // With no such row in the store, as when refresh has cleared the choice, a blank reminder is
+    // shown. It holds the defaults of Reminder: a lunar date, month 1, day 1, no leap month, the
+    // first rule of each box and no days ahead.
+    static const Reminder blank{};
+    const std::vector<Reminder>& reminders = store_.reminders();
+    const bool chosen = row >= 0 && row < int(reminders.size());
+    const Reminder& r = chosen ? reminders[size_t(row)] : blank;
     title_->setText(Q(r.title));
     // The calendar is set before the day: its change runs updateForm, so a Gregorian day of 31 is
     // not clamped to the lunar maximum of 30.
@@ -234,9 +250,15 @@
     // The leap flag is dropped for Gregorian dates, even if the checkbox is still ticked.
     r.leap = r.calendar == ReminderCalendar::Lunar && leap_->isChecked();
     r.day = day_->value();
-    r.leapRule = leapRule_->currentIndex() == 0 ? LeapMonthRule::LeapWhenThere : LeapMonthRule::Ordinary;
-    r.shortRule = shortRule_->currentIndex() == 0 ? ShortMonthRule::Day29 : ShortMonthRule::NextDay;
-    r.leapDayRule = leapDayRule_->currentIndex() == 0 ? LeapDayRule::Feb28 : LeapDayRule::Mar1;
+    // Only the rules of the chosen calendar are read. The boxes of the other one are disabled and may
+    // still show what an earlier reminder had, so those rules keep their defaults.
+    if (r.calendar == ReminderCalendar::Lunar) {
+        r.leapRule =
+            leapRule_->currentIndex() == 0 ? LeapMonthRule::LeapWhenThere : LeapMonthRule::Ordinary;
+        r.shortRule = shortRule_->currentIndex() == 0 ? ShortMonthRule::Day29 : ShortMonthRule::NextDay;
+    } else {
+        r.leapDayRule = leapDayRule_->currentIndex() == 0 ? LeapDayRule::Feb28 : LeapDayRule::Mar1;
+    }
     r.daysAhead = ahead_->value();
     r.note = note_->text().toStdString();
     return r;
@@ -257,17 +279,13 @@
 }
 
 void TFReminders::addClick() {
-    // Clearing the selection makes formReminder take a new id, so adding never overwrites the
-    // chosen reminder; showInForm ignores -1, so the typed fields remain.
-    list_->setCurrentRow(-1);
-    const Reminder r = formReminder();
-    // The title is checked after trimming, so a title of only spaces counts as empty.
-    if (r.title.empty() || !IsValidReminderDate(r)) {
-        services_.dialogs.message(this,
-                                  {QString::fromUtf8(kCaption),
-                                   QStringLiteral("请填写名称和一个存在的日期。"), MessageIcon::Warning});
-        return;
-    }
+    Reminder r = formReminder();
+    // formReminder gives the id of a chosen row, so a new id is set here and adding never overwrites
+    // the chosen reminder. The row itself stays chosen, so a refused form can still be used to
+    // change that reminder; after a successful save, refresh clears the choice.
+    r.id = store_.newId();
+    if (!AcceptForm(r, services_.dialogs, this))
+        return;
     std::vector<Reminder> list = store_.reminders();
     list.push_back(r);
     store(list);
@@ -275,10 +293,13 @@
 
 void TFReminders::changeClick() {
     const int row = list_->currentRow();
+    // With no chosen row there is nothing to change: the click does nothing and shows no message.
+    if (row < 0)
+        return;
     const Reminder r = formReminder();
-    // With no chosen row, an empty title or a refused date, the click does nothing and shows no
-    // message.
-    if (row < 0 || r.title.empty() || !IsValidReminderDate(r))
+    // An empty title or a refused date is reported as it is for adding. The row stays chosen, so the
+    // user can correct the form and click again.
+    if (!AcceptForm(r, services_.dialogs, this))
         return;
     std::vector<Reminder> list = store_.reminders();
     // The row index matches the store's order, because refresh lists the reminders in that order.
